The scan that measures a JSON text's nesting and value count reads the inside of each string one character at a time, although nothing inside a string can count. That is wasted work for a text that is mostly string, such as a hub message that relays a whole task as one quoted string. Blank space before the first value is also read twice. We want the scan to pass over string contents and leading blanks cheaply. Counts, nesting results and refusals must stay exactly as they are, including for escaped quotes, runs of backslashes and strings that are never closed.

`Scan` walks the text with a range-based `for` and keeps two flags, `inString` and `escaped`. For a character inside a string it tests `inString`, then `escaped`, then compares the character with a backslash and a quote, and finally continues. None of that work can change `depth` or `shape.values`. Its only purpose is to find the quote that ends the string.

This matters because of what the callers pass in. `MessageController` checks each record against `JsonLimits::kHubMessage`, and a task can be relayed inside such a record as one JSON string. Nearly the whole record is then string content, so most of the pass goes through the flag branches. I have no measurements, but a search for a single character is probably much cheaper per byte than this state machine, because standard libraries usually implement it with `memchr`.

The approach is to go from an opening quote straight to its closing quote. `ClosingQuote` calls `text.find('"', open + 1)` and repeats the search for as long as the quote it finds is escaped. The obvious alternative is `find_first_of` with a quote and a backslash, skipping two characters at each backslash. I prefer to search for the quote alone: a search for a set of characters is often implemented as a lookup per character, which would bring back the cost I want to remove. It would also stop at escapes such as `\n`, which have no bearing on where the string ends.

Searching for quotes means that escaping has to be decided by looking backwards. A quote is escaped exactly when an odd number of backslashes stands directly before it, because each pair is one escaped backslash. `IsEscapedQuote` counts that run. It needs no lower bound of its own, since the string's opening quote is not a backslash and therefore stops the walk. An earlier escaped quote stops it in the same way, so a backslash is read backwards for one quote at most, and the work stays linear even in a text full of escapes.

Take `{"a":"x\"],["}`, which is 14 characters long. Today the loop visits all 14, and the flags keep the `]`, the comma and the `[` in the second string from counting. The value count is 2: one for the first value and one for the object. With the new loop, the second string opens at index 5. The search finds the quote at index 8 with one backslash before it, rejects it, and accepts the quote at index 12. The loop itself stops only at indexes 0, 1, 4, 5 and 13, and the count is still 2.

The even case is `"\\",1`, where the string holds two backslashes. At present `escaped` is set by the first backslash and cleared by the second, so the quote at index 3 closes the string and the comma counts, which gives 2. The backward count finds two backslashes before index 3, treats the quote as a real close, and the comma counts again. Testing only the one character before the quote would get this wrong and swallow the comma.

A string that is never closed needs care, because `ClosingQuote` then returns `npos`, and incrementing that would wrap to zero and restart the loop. I return `shape` at that point. The present loop stays in its `inString` branch until the text ends and so adds nothing more, which means the result is the same. For `["a,b` both give 2, and reporting the missing quote remains the parser's job.

The leading blanks belong to the same purpose. `find_first_not_of` already locates the first character that is not blank, but its position is only compared with `npos`, and the loop then starts again from the beginning. I keep the position, start the loop there, and return early when the text is empty or blank. `values` is 0 by default in `Shape`, so such a text still reports no values and no excess depth.

The loop moves from characters to an index, because it now has to jump. Outside strings it still looks at each character in turn, and the signature of `Scan` does not change, so its callers need no adjustment. A test should pin the value counts for an escaped quote followed by brackets, for even and odd runs of backslashes before a quote, for an unclosed string and for a blank text. One more case should place more than `kJsonDepthLimit` opening brackets inside a string and expect no `JsonDepthError`.

@@ -10,29 +10,47 @@
 
 namespace {
 
+// Whether the quote at `quote`, inside a string, is escaped: an odd number of backslashes stands
+// right before it, since each pair of them is one escaped backslash. The walk back ends at the
+// string's opening quote at the latest.
+bool IsEscapedQuote(std::string_view text, std::size_t quote) {
+    std::size_t runStart = quote;
+    while (text[runStart - 1] == '\\') --runStart;
+    return (quote - runStart) % 2 != 0;
+}
+
+// Where the string opened by the quote at `open` closes, or npos when the text ends inside it.
+// Searches for quotes alone: no other character can end the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && IsEscapedQuote(text, quote)) {
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 struct Shape {
     bool tooDeep = false;
     std::size_t values = 0;
 };
 
 // One pass over the text, without recursion: stops at the first opening past `depthLimit` or
-// once the values pass `valueLimit`.
+// once the values pass `valueLimit`. What a string holds counts for nothing, so the pass goes
+// from its opening quote straight to its closing one.
 Shape Scan(std::string_view text, std::size_t depthLimit, std::size_t valueLimit) {
     Shape shape;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return shape;
     // The first value has no comma before it.
-    shape.values = text.find_first_not_of(" \t\r\n") == std::string_view::npos ? 0 : 1;
+    shape.values = 1;
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"': inString = true; break;
+    for (std::size_t at = first; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '"':
+            at = ClosingQuote(text, at);
+            // A string left open is the parser's error to report; nothing after its quote counts.
+            if (at == std::string_view::npos) return shape;
+            break;
         case '[':
         case '{':
             if (++depth > depthLimit) {
